When one of the directory or app id tests fails, the message often lacks what is needed to understand it. A failing directory case gives its label but not the variables in effect. A failing id case prints the raw name unescaped, so tabs, outer spaces and control characters can't be recognised. The three fallback checks never mention the value they ran with. Make these failures readable from a log alone, and report a directory case that sets a variable missing from the list of cleared ones. The existing expectations must stay as they are.

These tests are about how the environment decides a result, yet a failure says little about the environment. In the table loop the trace is `SCOPED_TRACE(c.what)`, which is just the label of the case. A wrong cache directory would be reported with the expected and actual paths and that label, and I would have to go back to the table to find out which variables were set. From a log on another machine, I also couldn't tell whether the process really held those values.

The id loop has a different problem. It uses `SCOPED_TRACE(raw)`, and a trace is written out as given. This test is about characters that are hard to see: white space at the ends and control characters. A raw name made of spaces gives a trace that looks empty, and a tab before a letter looks like indentation. The one piece of text meant to identify the case is therefore least useful for the inputs most likely to go wrong.

The fallback test has no trace at all. It compares `app_id()` with the same literal three times, for an empty value, for a value with the byte ff and for an unset variable. The expression and the expected text are identical in all three reports, so only the line number separates them. That works with the matching source open, but it is a poor way to learn whether the empty or the undecodable value caused the failure.

All three need the same thing: a readable form of one value. I add a small `escaped` function that puts the value in double quotes, writes a backslash before a quote or a backslash, and turns any byte below 0x20 or above 0x7e into `\x` with two hex digits. Working on bytes rather than code points matters here, because one of the inputs is deliberately not valid UTF-8. A function that first had to decode the text would need a special path for exactly the value I want to see.

The standard library has `std::quoted`, but it only deals with the delimiter and the escape character, so a tab or a no-break space would still go through unchanged. It also influences the name. If my function were called `quoted`, a call with a `std::string` could pick the standard one through argument-dependent lookup, since that overload may match better than one taking a `std::string_view`. The name `escaped` avoids that and says more accurately what happens.

Some examples show the difference. For a raw name consisting of a tab and `X`, the trace today contains a real tab followed by `X`; afterwards it reads `raw name "\x09X"`. For `id` between an ideographic space and a no-break space, today's trace shows `id` with blanks around it, while the new one shows `"\xe3\x80\x80id\xc2\xa0"`. An accented letter also comes out as bytes, for example `"caf\xc3\xa9"`. That is less pleasant to read, but it is unambiguous and doesn't depend on the encoding of the log viewer.

On top of that sits `variable_text`, which reads one variable with `std::getenv` and returns either its name with the escaped value or its name followed by `is unset`. The distinction between empty and unset is important, because the fallback test covers both. Its three checks get this text as their message: `QEL_APP_ID=""` for the first, `QEL_APP_ID="bad\xff"` for the second and `QEL_APP_ID is unset` for the third. The expected id in each of them stays the same.

For the directory table I considered printing `c.env`, since the pairs are already there. I prefer to read the process environment, because that is where the lookup gets its values. The table only says what the case intended. `EnvGuard` doesn't check the result of `setenv`, so a value that never arrived would still look correct if I printed the table. Reading the process also shows the variables that the case leaves unset, and those matter just as much when the question is which source takes precedence.

So `dir_vars_text` goes through `dir_vars` and produces one indented line per variable. A case that sets just `HOME` to `/h` gives seven lines under its label, of which `HOME="/h"` is the last and the other six say that their variable is unset. Today the same failure has the label alone. In the id test I don't use this full listing. That loop sets only `QEL_APP_ID`, so the remaining lines would show unrelated values from the shell of whoever runs the tests.

The listing has to be built after the case's values are set, otherwise it would describe the cleared environment. I therefore move the trace below the loop that calls `env.set` and let it carry both the label and the listing. The three directory expectations come after that point, so they are all covered. A scoped trace keeps its own copy of the message, which means the temporary string passed to it is safe.

There is one way in which the listing could mislead. If somebody adds a case with a variable that isn't in `dir_vars`, the listing would leave out the very variable under test, and the other cases would not clear it either. The comment on the array asks for the list to be kept up to date, but nothing checks it. I add an expectation in the setting loop that the name is found in `dir_vars`. It runs before the trace exists, so its message has to include the label and the variable name itself.

That expectation can't see a variable that the lookup reads and no case sets, so the sentence in the comment is still needed. I extend it to say that failures list these variables too, because that becomes a second reason for keeping the array complete. The opening comment also gets a sentence about what a failure reports, so that whoever adds another test knows to follow the same habit.

I don't plan a separate test for the helpers. They only produce message text, and no expected result goes through them, so a mistake there can make a message uglier but can't make a wrong directory pass. What should be pinned is already pinned: the directories, the sanitised names and the built-in id keep their exact comparisons. The standard headers for `std::find`, `std::getenv` and `std::string_view` are included directly instead of relying on the test framework to bring them in.

@@ -4,18 +4,26 @@
  * combination and asks for the three directories together, so a change to one that disturbs
  * another shows up. The other two tests cover the id: how a raw name becomes a single directory
  * name, and when the built-in id takes its place.
+ *
+ * A failure should be readable from a log alone, so the messages give the variables involved with
+ * the values that the process holds, and escape every byte that a log might not show.
  */
 #include "qel_base_testing/env_guard.hpp"
 #include "qel_spec/app_dirs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 using namespace qel_spec;
 
 namespace {
 
 // A case starts by unsetting these names, so values from the shell that runs the tests can't leak
-// into the expected paths. A variable that the lookup starts to read has to be added here too.
+// into the expected paths. A failing case lists the same names with their values. A variable that
+// the lookup starts to read has to be added here too.
 const char* const dir_vars[]
     = { "QEL_APP_ID", "QEL_DATA_DIR", "QEL_CACHE_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME" };
 
@@ -31,6 +39,48 @@
 std::optional<std::string> text(const std::optional<std::filesystem::path>& path)
 {
     return path ? std::optional<std::string>(path->string()) : std::nullopt;
+}
+
+// Puts a value in quotes for a failure message. Bytes outside printable ASCII become \x and two
+// digits, so outer white space, control characters and broken UTF-8 can be told apart. Not called
+// "quoted", because a call with a std::string could then select std::quoted.
+std::string escaped(std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The variable as the process holds it now. Unset and empty are different inputs for the lookup,
+// so they read differently here.
+std::string variable_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + escaped(value) : std::string(name) + " is unset";
+}
+
+// One indented line for each of dir_vars. It reads the environment and not the case table, so a
+// value that was not set or cleared as intended shows up.
+std::string dir_vars_text()
+{
+    std::string out;
+    for (const char* name : dir_vars)
+        out += "\n  " + variable_text(name);
+    return out;
 }
 
 } // namespace
@@ -68,13 +118,18 @@
         { "no home", {}, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const DirCase& c : cases) {
-        SCOPED_TRACE(c.what);
         qel::testing::EnvGuard env;
         // Clearing comes before setting, otherwise the case's own values would be lost.
         for (const char* name : dir_vars)
             env.unset(name);
-        for (auto& [name, value] : c.env)
+        for (auto& [name, value] : c.env) {
+            // Other cases would not clear an unlisted name, and the trace below would omit it.
+            EXPECT_TRUE(std::find(std::begin(dir_vars), std::end(dir_vars), name) != std::end(dir_vars))
+                << "case \"" << c.what << "\" sets " << name << ", which dir_vars does not list";
             env.set(name, value);
+        }
+        // Built after the values are set, because it shows the environment that the lookup reads.
+        SCOPED_TRACE(c.what + dir_vars_text());
         EXPECT_EQ(text(app_data_dir()), c.data);
         EXPECT_EQ(text(app_cache_dir()), c.cache);
         EXPECT_EQ(text(app_config_dir()), c.config);
@@ -102,24 +157,25 @@
         { "../../etc", ".._.._etc" },
     };
     for (auto& [raw, expected] : cases) {
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE("raw name " + escaped(raw));
         EXPECT_EQ(sanitize_app_dir_name(raw), expected);
         qel::testing::EnvGuard env;
         // The same names go through the environment. A value of spaces therefore yields "qel-app",
         // not the built-in id, which replaces just an empty, undecodable or unset value.
         env.set("QEL_APP_ID", raw);
-        EXPECT_EQ(app_id(), expected);
+        EXPECT_EQ(app_id(), expected) << variable_text("QEL_APP_ID");
     }
 }
 
 TEST(AppDirs, EmptyOrInvalidIdFallsBackToTheBuiltInId)
 {
     qel::testing::EnvGuard env;
+    // The three checks expect the same id, so each message says which value it ran with.
     env.set("QEL_APP_ID", "");
-    EXPECT_EQ(app_id(), "org.tollway.app.Wayvane");
+    EXPECT_EQ(app_id(), "org.tollway.app.Wayvane") << variable_text("QEL_APP_ID");
     // The byte ff can't occur in UTF-8, so the whole value is dropped and "bad" isn't kept.
     env.set("QEL_APP_ID", "bad\xff");
-    EXPECT_EQ(app_id(), "org.tollway.app.Wayvane");
+    EXPECT_EQ(app_id(), "org.tollway.app.Wayvane") << variable_text("QEL_APP_ID");
     env.unset("QEL_APP_ID");
-    EXPECT_EQ(app_id(), "org.tollway.app.Wayvane");
+    EXPECT_EQ(app_id(), "org.tollway.app.Wayvane") << variable_text("QEL_APP_ID");
 }
